The Exif date tests read the camera's date from memory buffers and bare TIFF blocks, but none of them calls ExifCaptureDate directly with a file path, although the header promises that form. A regression in opening or reading files could slip through there. Please cover dated JPEG and TIFF files in both byte orders, files cut short before their date, and paths that are missing, a folder, empty or without a camera date. PhotographDate should also be checked for TIFF files, with and without a date, because a wrong answer puts photographs in the wrong order.

ExifCaptureDate has two overloads, one for a QIODevice and one for a path. The helper in these tests ends in `return ExifCaptureDate(b)` on an in-memory buffer, and the parameterised test compares that result and ExifDateFromTiff against `c.expected`. Neither check passes a path. PhotographDate probably reaches the path overload on its own, but it falls back to the file's last-write time, so a failure to read the date is blurred by a second source of dates. I want the path overload to be checked for itself.

The header is the contract I rely on. It says that the path overload does the same as the device overload, and that the result is invalid when the file cannot be read or carries no date. It also says that the date comes from a JPEG's APP1 segment or from a TIFF file's own directories, in either byte order. Each new expectation on the path overload follows from one of those sentences, so I do not need to assume anything about how the reader is written.

I start with a helper, FromFile, that takes a file name and the bytes, writes them into a QTemporaryDir and returns what the path overload gives. If the write fails, the helper must not quietly return an invalid date, because many of the new checks expect exactly an invalid date and would then pass for the wrong reason. It therefore calls ADD_FAILURE with the name before returning. The name is a parameter so that each file has the suffix that suits its content, although nothing in the checks claims that the suffix matters.

For the dated files I reuse the existing parameter table instead of writing a second one. A second TEST_P on ExifDates runs for each DateCase that is already instantiated, so byte order, the preference for DateTimeOriginal and the rows that expect no date are all repeated through files. I could add two lines to FromJpegApp1 instead, but that name would then describe only half of the test, and a failing file read would look like a failing APP1 parse.

Take an input with DateTime "2021:03:04 05:06:07", DateTimeOriginal "2019:08:17 14:22:09" and big-endian data. The present lines compare the buffer result and the ExifDateFromTiff result with 17 August 2019, 14:22:09, and stop there. With FromFiles, the same block is also written as photograph.jpg, wrapped in a JPEG, and as photograph.tif, bare, and both paths have to give that same date. If the path overload returned an invalid QDateTime for the TIFF file, the present checks would still pass, while the new one fails.

Truncation needs more care. A TIFF block that is cut inside its second date text could reasonably give the first date or no date, and the header does not settle which, so I do not assert anything for that range. A block cut at or before the start of the first date text contains no date characters at all, so an invalid result is the only correct one. I find that position with `tiff.indexOf("2021:03:04")` and check each cut from 0 up to and including it. The fixture's layout puts the position at byte 56, but the test does not hard-code this number.

The ASSERT_GT on `firstText` matters because indexOf returns -1 when the text is not found. In that case the loop would run zero times and the test would pass without checking anything. For the JPEG, one cut through a file is enough: `jpeg.left(whole - 1)` loses the last byte of the Exif segment, so the segment claims more data than the file has. This is the same kind of damage as in the `lying` check just above, and that check already expects no date.

Next come the paths that have nothing to offer. A missing file and the temporary directory itself cannot be read as pictures. An empty file, a text file holding only "2019:08:17 14:22:09", a plain JPEG and a plain PNG carry no Exif record. The text file is the most interesting of these, because ParseExifDateTime accepts precisely that text when it is handed over directly. The file must still give an invalid date, since the text stands in no TIFF directory.

For PhotographDate I add a separate test with TIFF files in both byte orders. The dated file must give the 2019 date, although its last-write time is set to 1 May 2024, 10:00:00, and the undated one must give that last-write time. I keep these out of the existing table of cases because that test probably also requires each file to decode, and these blocks hold directories but no pixels. The documented rule only asks that the file can be opened for reading.

Nothing in the program itself has to change, and the existing checks stay as they are. The cost is some small temporary files, most of them in the truncation loop, which writes one file per cut. That seems acceptable to me for blocks of under a hundred bytes. QTemporaryDir removes each directory when it goes out of scope, so the tests should leave nothing behind.

@@ -26,6 +26,18 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return ExifCaptureDate(b);
+}
+
+// The date read by path, from a file of this name holding `bytes`.
+QDateTime FromFile(const char* name, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!loadingtest::WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << name;
+        return QDateTime();
+    }
+    return ExifCaptureDate(path);
 }
 
 struct DateCase {
@@ -43,6 +55,15 @@
     const DateCase& c = GetParam();
     EXPECT_EQ(FromJpeg(JpegWithExif(ExifTiff(c.little, c.dateTime, c.original))), c.expected);
     EXPECT_EQ(ExifDateFromTiff(ExifTiff(c.little, c.dateTime, c.original)), c.expected);
+}
+
+// The same dates by path: from a JPEG file, and from a TIFF file's own directories.
+TEST_P(ExifDates, FromFiles)
+{
+    const DateCase& c = GetParam();
+    const QByteArray tiff = ExifTiff(c.little, c.dateTime, c.original);
+    EXPECT_EQ(FromFile("photograph.jpg", JpegWithExif(tiff)), c.expected);
+    EXPECT_EQ(FromFile("photograph.tif", tiff), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +139,12 @@
     QByteArray lying = jpeg.left(whole);
     lying[4] = char(0xFF); // the segment claims 65 kB
     EXPECT_FALSE(FromJpeg(lying).isValid());
+    // Files: a TIFF cut before its first date text, a JPEG cut inside its Exif segment.
+    const qsizetype firstText = tiff.indexOf("2021:03:04");
+    ASSERT_GT(firstText, 0);
+    for (qsizetype n = 0; n <= firstText; ++n)
+        EXPECT_FALSE(FromFile("cut.tif", tiff.left(n)).isValid()) << n;
+    EXPECT_FALSE(FromFile("cut.jpg", jpeg.left(whole - 1)).isValid());
 }
 
 // Other APP1 segments (XMP) before the Exif one are passed over; Exif after the first scan
@@ -142,6 +169,19 @@
     EXPECT_EQ(ExifCaptureDate(b), At(2019, 8, 17, 14, 22, 9));
 }
 
+// A path that cannot be read, and files without a camera's record, give no date; a date that
+// merely stands in a text file is not one.
+TEST(ExifDate, UnreadableAndUndatedFilesGiveNoDate)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(ExifCaptureDate(dir.filePath("missing.jpg")).isValid());
+    EXPECT_FALSE(ExifCaptureDate(dir.path()).isValid());
+    EXPECT_FALSE(FromFile("empty.jpg", QByteArray()).isValid());
+    EXPECT_FALSE(FromFile("notes.txt", "2019:08:17 14:22:09").isValid());
+    EXPECT_FALSE(FromFile("plain.jpg", loadingtest::Encode(loadingtest::TwoColour(8, 6), "JPG", 90)).isValid());
+    EXPECT_FALSE(FromFile("plain.png", loadingtest::Encode(loadingtest::TwoColour(8, 6), "PNG")).isValid());
+}
+
 // Copied from a phone: the files carry the copy's time, the camera's record the real order.
 TEST(ExifDate, PhotographDatePrefersTheCameraOverTheFileTime)
 {
@@ -162,4 +202,19 @@
     }
 }
 
+// TIFF files in either byte order: their own date when they carry one, else the file time.
+TEST(ExifDate, PhotographDateReadsTiffFiles)
+{
+    QTemporaryDir dir;
+    const QDateTime copied = At(2024, 5, 1, 10, 0, 0);
+    const QString dated = dir.filePath("dated.tif");
+    const QString undated = dir.filePath("undated.tif");
+    for (bool little : {true, false}) {
+        ASSERT_TRUE(WriteWithFileTime(dated, ExifTiff(little, nullptr, "2019:08:17 14:22:09"), copied)) << little;
+        EXPECT_EQ(PhotographDate(dated), At(2019, 8, 17, 14, 22, 9)) << little;
+        ASSERT_TRUE(WriteWithFileTime(undated, ExifTiff(little, nullptr, nullptr), copied)) << little;
+        EXPECT_EQ(PhotographDate(undated), copied) << little;
+    }
+}
+
 } // namespace
